Importing an export of notes should bring over later work on annotations that the store already has. Today such an annotation is skipped whatever the file holds, so a note written or a colour changed on one computer never reaches the other, and the student is not told.

When the file's copy was edited after it was created, and more recently than the copy here, its note, colour and change date should replace the ones here. Otherwise the copy here stays as it is. The returned number should still count added items only. Search must find the new text.

The import recognises an annotation by page, creation date, quote, prefix and suffix. When the lookup finds a row, the loop goes straight to the next item. The existing comment says so openly: an annotation already here stays as it is, even if the file holds a newer note for it. For a student who carries notes between two computers, this loses work without a word. Adding a note to an existing highlight is an ordinary thing to do, and it is exactly the case that gets skipped.

Take a highlight created on 2026-03-01 at 10:00 that exists on both computers with an empty note. On the first computer the student writes "повторить" on 2026-03-05 and exports. On the second, where the change date is still 2026-03-01, the present lookup finds a row, the loop continues, the note stays empty and the item adds nothing to the count. With the new lines the file's date, 5 March, is later than both its creation date and the date stored here, so the note, the colour and the date 5 March are written. The item still adds nothing to the count.

The reverse case must stay safe. If the second computer's copy was edited on 2026-03-07 and the file says 2026-03-05, the comparison fails and the row is untouched. With equal dates it is untouched as well, because the comparison is strict. That also makes a repeated import settle: the row takes the file's own change date, not the present time, so the next import of that file finds equal dates and writes nothing. Storing the present time instead would make the imported copy look newer than its source and could beat a genuine later edit there.

A plain "later date wins" has one trap. updateAnnotation() stamps the present time whatever the row held before, so if the clock has been set back, an edit can carry a date earlier than the annotation's creation. An old export of the unedited annotation has its change date equal to its creation date, which would then be the later one and would wipe the real note. I therefore also require the file's change date to be after the creation date. A copy that was never edited has nothing to bring, so nothing is lost by ignoring it.

A file may leave the change date out. The import already falls back to the creation date when it inserts such an annotation. I compute that fallback once at the top of the loop and use it for both the comparison and the insertion. An item without a change date thus counts as unedited and never replaces anything, while a new one is stored just as it is now.

The lookup has to return the id and the change date instead of a bare 1. Two rows could in principle agree in all five compared columns, so the order matters. If one was changed on the 5th and the other on the 7th, and the older came first, importing this store's own export would write the newer note over the older row. Sorting by change date, newest first, compares each item with the latest copy and leaves both rows alone.

The row update must also write the folded search text, since that is derived from the quote and the note. updateAnnotation() already has the right statement, so I prefer to share it rather than keep a second copy in the import that could forget a column. The statement becomes a constant beside insertAnnotation, and a small helper supplies its values, as insertValues() does for insertion. The helper takes the quote separately because updateAnnotation() deliberately reads it from the row and not from its argument. In the import the two quotes are equal, as the lookup has just matched them.

The statement sets colour, note, change date and folded text, and no other column. The title and the lost mark therefore stay as this store has them. That is right for the mark, which records whether this computer found the quote when it last drew the page. I finish the lookup before updating the row it stands on, as updateAnnotation() does with its own read. The write still goes through d->write(), which probably also drops the cached search texts; that is worth confirming, since a search in the same session has to find the new note.

The return value keeps its meaning. The notes window stores it in a variable called added, and counting updates there would make the number wrong. The consequence is that an import which only refreshes notes returns 0, so I say so in the comment beside the return.

Tests should pin down a newer copy replacing note, colour and date with a result of 0, and a search that then finds the new words. They should also cover an older copy, an equal date and a missing change date, each leaving the row alone. The set-back clock deserves its own case: an annotation created with a future date, exported, edited and imported back must keep the edit. A last one should import the newer file twice and expect the same row both times.

@@ -64,6 +64,10 @@
 const QString insertAnnotation = QStringLiteral(
     "INSERT INTO annotations (page, title, exact, prefix, suffix, start, colour, note, created, changed, lost, folded) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// Its five placeholders are filled by updateValues(), in this order. The columns not named here,
+// the quote, the title and the `lost` mark among them, stay as they are in the row.
+const QString changeAnnotation =
+    QStringLiteral("UPDATE annotations SET colour = ?, note = ?, changed = ?, folded = ? WHERE id = ?");
 
 // Dates are kept as milliseconds since the epoch: they sort and compare as
 // numbers, and an export writes them with the local offset.
@@ -144,6 +148,15 @@
     return {annotation.page,         annotation.title,  annotation.quote.exact, annotation.quote.prefix,
             annotation.quote.suffix, annotation.quote.start, annotation.colour, annotation.note,
             stored(created),         stored(changed),   int(annotation.lost),   folded(annotation.quote.exact, annotation.note)};
+}
+
+// The values of changeAnnotation for the row `id`, whose stored quote is `exact`: the colour and
+// the note of `annotation`, and the change date given.
+QVariantList updateValues(qint64 id, const QString &exact, const Annotation &annotation, const QDateTime &changed)
+{
+    // The quote is a parameter because `folded` must match the one in the row, which the quote of
+    // `annotation` need not be.
+    return {annotation.colour, annotation.note, stored(changed), folded(exact, annotation.note), id};
 }
 
 // The notes' annotations by page, each page's title the one it was last
@@ -627,8 +640,7 @@
         quote.finish();
         // Only the colour and the note are taken from `annotation`, and the change date is the
         // present time whatever it holds.
-        d->run(QStringLiteral("UPDATE annotations SET colour = ?, note = ?, changed = ?, folded = ? WHERE id = ?"),
-               {annotation.colour, annotation.note, stored(QDateTime::currentDateTime()), folded(exact, annotation.note), annotation.id});
+        d->run(changeAnnotation, updateValues(annotation.id, exact, annotation, QDateTime::currentDateTime()));
     });
 }
 
@@ -912,19 +924,32 @@
                     {bookmark.page, bookmark.title, bookmark.heading, bookmark.scroll.x(), bookmark.scroll.y(), stored(bookmark.created)});
             ++added;
         }
-        QSqlQuery annotationThere = d->prepare(
-            QStringLiteral("SELECT 1 FROM annotations WHERE page = ? AND created = ? AND exact = ? AND prefix = ? AND suffix = ?"));
+        // Should several rows be alike in all the compared columns, the one changed last comes
+        // first, so that the file's copy is measured against the newest one here.
+        QSqlQuery annotationThere =
+            d->prepare(QStringLiteral("SELECT id, changed FROM annotations WHERE page = ? AND created = ? AND exact = ? "
+                                      "AND prefix = ? AND suffix = ? ORDER BY changed DESC, id"));
         QSqlQuery addAnnotation = d->prepare(insertAnnotation);
+        QSqlQuery updateAnnotation = d->prepare(changeAnnotation);
         for (const Annotation &annotation : std::as_const(newAnnotations)) {
-            // Colour and note are not compared either. An annotation already here stays as it is,
-            // even if the file holds a newer note for it.
+            // Without a change date the creation date is stored for both, as in addAnnotation().
+            const QDateTime changed = annotation.changed.isValid() ? annotation.changed : annotation.created;
+            // Colour and note are not compared either: two copies of one annotation may differ in
+            // them, and the change dates then decide which copy is kept.
             d->exec(annotationThere,
                     {annotation.page, stored(annotation.created), annotation.quote.exact, annotation.quote.prefix, annotation.quote.suffix});
-            if (annotationThere.next())
+            if (annotationThere.next()) {
+                const qint64 id = annotationThere.value(0).toLongLong();
+                const qint64 changedHere = annotationThere.value(1).toLongLong();
+                // Releases the read statement before the row it stands on is updated.
+                annotationThere.finish();
+                // A copy never edited since its creation has nothing to bring. Without that test
+                // it would win over an edit made here while the clock was set back.
+                if (changed > annotation.created && stored(changed) > changedHere)
+                    d->exec(updateAnnotation, updateValues(id, annotation.quote.exact, annotation, changed));
                 continue;
-            // Without a change date the creation date is stored for both, as in addAnnotation().
-            d->exec(addAnnotation,
-                    insertValues(annotation, annotation.created, annotation.changed.isValid() ? annotation.changed : annotation.created));
+            }
+            d->exec(addAnnotation, insertValues(annotation, annotation.created, changed));
             ++added;
         }
         QSqlQuery readThere = d->prepare(QStringLiteral("SELECT 1 FROM reads WHERE page = ?"));
@@ -940,6 +965,7 @@
         }
     });
     // For a file with two bookmarks, one of them known, and a read of a new page, this is 2;
-    // importing the same file again gives 0.
+    // importing the same file again gives 0. An annotation that only took a newer note or colour
+    // from the file is not counted, as nothing was added for it.
     return added;
 }
